The request tests never run a data request on the thread pool. The probe dictionary answers getArticle() at once with a finished request that has no data, so nothing here checks how article bytes behave while a job is still producing them. We want tests of a pool article that arrives in parts. What has come so far must be readable while the job runs, and the whole only after it finishes. A job that is cancelled midway, or that fails with an exception, must keep the part already delivered. Readers depend on this whenever an article is slow.

The probe dictionary's getArticle() returns std::make_shared<Dictionary::DataRequestInstant>(false). That request is finished when it is constructed, it holds no data, and no thread pool is involved. Any test that asked this dictionary for an article would therefore learn only how an instant request behaves, which is not the case that needs watching.

The program does have a pool form for data. The dictionary header declares PoolDataRequest beside PoolWordSearchRequest, both from the same PoolRequest template, and makePoolRequest() builds either of them. Data differs from matches in ways that matter to a reader. It grows by bytes rather than by whole entries, dataSize() says -1 until something has arrived, and updated() tells the reader that more has come.

So the need is a job that produces an article in steps which the test can hold still. I want the probe dictionary to serve such a job from getArticle(), steered by the same Probe that the tests already use. Probe has the started, proceed and ended semaphores and the flags that make a job wait, spin or fail, so very little has to be added to it.

The new class, ProbeData, derives from Dictionary::PoolDataRequest and works in a fixed order. It appends firstPart, sends updated(), and releases started. Then it waits, throws or spins as Probe says, appends secondPart and finishes. Because started is released after the first part is in place, a test that has acquired started knows that the bytes are there and that updated() has been sent. No test needs to sleep.

I considered feeding the request from the test thread, without any pool job. That would be shorter, but it would leave out the point of the exercise: bytes appended on one thread and read on another while the request is open. I also considered a second dictionary class only for articles. It would repeat the constructor and the overrides of the first one for no gain, whereas replacing one return statement in getArticle() is enough.

The contract in the header says that run() tests isCancelled() before every step. I put that test in addPart(), which returns without doing anything once the request has been cancelled. Both parts go through addPart(), so a cancel that comes before the second part suppresses the second part and its updated() signal, and run() itself stays a plain sequence that ends with finish().

Take the case where the job waits for proceed. Today getArticle(L"apple", {}) gives a request whose isFinished() is already true and whose dataSize() is -1. With ProbeData, once started has been acquired, isFinished() is false and dataSize() is 12, the length of "<p>first</p>". A slice of those 12 bytes reads back the same text, and getFullData() raises exRequestUnfinished. After proceed is released and the job has ended, the data is both parts together, 25 bytes, with two updated() signals and one finished().

Now take cancellation with spinUntilCancelled set. Today cancel() on the instant request does nothing, and there are no bytes to keep. With ProbeData the job has delivered the 12 bytes and is spinning when cancel() is called. It leaves the loop, addPart(secondPart) returns early, and the request finishes with exactly firstPart. The counts are one updated() and one finished(), and the error text is empty, since a cancelled request is not a failed one.

The failing case follows the same line. The job throws exIndexOutOfRange after the first part, and the wrapper that makePoolRequest() builds turns an escaping exception into the error text and finishes the request. The test expects "The supplied index is out of range" as the error text and firstPart as the data. A reader thus gets both the reason and what was already shown, and the test pins that neither replaces the other.

There is one timing detail in that case. ended is released just before the throw, because the job has no later place to do it. Acquiring ended therefore does not yet mean that the request has finished, so the test yields until isFinished() is true. It then drops the request before it counts finished(). The destructor waits for the job, so by then the directly connected counter has certainly run.

The waiting case carries a hazard of its own. A failed QCOMPARE or QVERIFY returns from the test function, and the request's destructor would then wait for a job that is itself waiting for proceed. The test would hang instead of reporting its failure. I put the checks made during the wait in an inner scope with a qScopeGuard that releases proceed, so the job is let go whether the checks pass or fail. This needs the QScopeGuard header, which belongs to the toolkit already in use.

The signals are counted through direct connections made in the constructor of ProbeData, as the comment there says, so that no emission is missed. The constructor runs before the job is queued, and a direct connection runs on the emitting thread. Probe gets an updatedSignals counter beside finishedSignals. Reading it right after started has been acquired is sound, because the job sends updated() before it releases started.

Two comments in Probe need care. started is described as released when the job starts its work, but ProbeData releases it a step later, so I reword it to say that the job is at work. failAfterFirstMatch keeps its name, because renaming it would touch search tests that have no part in this, and it gets a remark that for data it means the first part. Tests that leave these members alone see the same defaults as before.

I leave out a separate test for destroying a data request while its job runs. The waiting is done by PoolRequestRunning, one template for both kinds of request, and the failing test already goes through that destructor. What the three tests should pin down is what belongs to data alone: partial bytes are readable, the whole is refused until the end, and an early end loses nothing that was delivered. They rest on documented behaviour of the request classes, so I expect them to pass with the program unchanged.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,14 +50,15 @@
 
 // What a pool job shows the test, and how the test steers it.
 struct Probe {
-    QSemaphore started; // released when the job starts its work
+    QSemaphore started; // released once the job is at work
     QSemaphore proceed; // the job waits for it when waitForProceed
     QSemaphore ended;   // released after the job's finish()
+    QAtomicInt updatedSignals; // counted for data only
     QAtomicInt finishedSignals;
     QAtomicInt sawCancelAtStart;
     bool waitForProceed = false;
     bool spinUntilCancelled = false;
-    bool failAfterFirstMatch = false;
+    bool failAfterFirstMatch = false; // for data, after the first part
 };
 
 class ProbeDictionary;
@@ -70,6 +72,53 @@
 
 private:
     sptr<ProbeDictionary> dictionary;
+    Probe& probe;
+};
+
+// The article that ProbeData serves.
+std::string const firstPart = "<p>first</p>";
+std::string const secondPart = "<p>second</p>";
+
+// An article that arrives in two parts, each announced with updated(). The
+// job releases `started` once the first part is there; a part whose turn
+// comes after a cancel is left out.
+class ProbeData : public Dictionary::PoolDataRequest {
+public:
+    explicit ProbeData(Probe& probe_)
+        : probe(probe_) {
+        // Counted on the emitting thread, so no emission can be missed.
+        connect(
+            this, &Request::updated, this, [this] { probe.updatedSignals.ref(); },
+            Qt::DirectConnection);
+        connect(
+            this, &Request::finished, this, [this] { probe.finishedSignals.ref(); },
+            Qt::DirectConnection);
+    }
+
+    void run() {
+        addPart(firstPart);
+        probe.started.release();
+        if (probe.waitForProceed)
+            probe.proceed.acquire();
+        if (probe.failAfterFirstMatch) {
+            probe.ended.release();
+            throw Dictionary::exIndexOutOfRange();
+        }
+        while (probe.spinUntilCancelled && !isCancelled())
+            QThread::yieldCurrentThread();
+        addPart(secondPart);
+        finish();
+        probe.ended.release();
+    }
+
+private:
+    void addPart(std::string const& part) {
+        if (isCancelled())
+            return;
+        appendData(part.data(), part.size());
+        update();
+    }
+
     Probe& probe;
 };
 
@@ -94,7 +143,7 @@
 
     sptr<Dictionary::DataRequest> getArticle(std::wstring const&,
                                              std::vector<std::wstring> const&) override {
-        return std::make_shared<Dictionary::DataRequestInstant>(false);
+        return Dictionary::makePoolRequest<ProbeData>(probe);
     }
 
     std::wstring const headword;
@@ -388,6 +437,9 @@
     void destroyWhileJobRuns();
     void requestKeepsItsDictionaryAlive();
     void escapingExceptionBecomesErrorText();
+    void poolDataIsReadableWhileItsJobRuns();
+    void cancelledPoolDataKeepsItsFirstPart();
+    void failedPoolDataKeepsItsFirstPart();
 
     void manyRequestsFinishExactlyOnce_data();
     void manyRequestsFinishExactlyOnce();
@@ -658,6 +710,65 @@
     QCOMPARE(probe.finishedSignals.loadAcquire(), 1);
 }
 
+void TestRequests::poolDataIsReadableWhileItsJobRuns() {
+    Probe probe;
+    probe.waitForProceed = true;
+    std::atomic<bool> destroyed{false};
+    auto dictionary = std::make_shared<ProbeDictionary>(L"apple", probe, destroyed);
+
+    sptr<Dictionary::DataRequest> article = dictionary->getArticle(L"apple", {});
+    probe.started.acquire();
+    {
+        // Also when a check fails: the request's destructor waits for the job.
+        auto const letGo = qScopeGuard([&] { probe.proceed.release(); });
+        QVERIFY(!article->isFinished());
+        QCOMPARE(article->dataSize(), long(firstPart.size()));
+        std::string soFar(firstPart.size(), '\0');
+        article->getDataSlice(0, soFar.size(), soFar.data());
+        QCOMPARE(soFar, firstPart);
+        QVERIFY_THROWS_EXCEPTION(Dictionary::exRequestUnfinished, article->getFullData());
+        QCOMPARE(probe.updatedSignals.loadAcquire(), 1);
+    }
+    probe.ended.acquire();
+    QVERIFY(article->isFinished());
+    QCOMPARE(TestSupport::dataOf(*article).toStdString(), firstPart + secondPart);
+    QCOMPARE(probe.updatedSignals.loadAcquire(), 2);
+    QCOMPARE(probe.finishedSignals.loadAcquire(), 1);
+}
+
+void TestRequests::cancelledPoolDataKeepsItsFirstPart() {
+    Probe probe;
+    probe.spinUntilCancelled = true;
+    std::atomic<bool> destroyed{false};
+    auto dictionary = std::make_shared<ProbeDictionary>(L"apple", probe, destroyed);
+
+    sptr<Dictionary::DataRequest> article = dictionary->getArticle(L"apple", {});
+    probe.started.acquire();
+    article->cancel();
+    probe.ended.acquire();
+    QVERIFY(article->isFinished());
+    QCOMPARE(TestSupport::dataOf(*article).toStdString(), firstPart);
+    QVERIFY(article->getErrorString().isEmpty());
+    QCOMPARE(probe.updatedSignals.loadAcquire(), 1);
+    QCOMPARE(probe.finishedSignals.loadAcquire(), 1);
+}
+
+void TestRequests::failedPoolDataKeepsItsFirstPart() {
+    Probe probe;
+    probe.failAfterFirstMatch = true;
+    std::atomic<bool> destroyed{false};
+    auto dictionary = std::make_shared<ProbeDictionary>(L"apple", probe, destroyed);
+
+    sptr<Dictionary::DataRequest> article = dictionary->getArticle(L"apple", {});
+    probe.ended.acquire(); // released just before the job throws
+    while (!article->isFinished())
+        QThread::yieldCurrentThread();
+    QCOMPARE(article->getErrorString(), QString("The supplied index is out of range"));
+    QCOMPARE(TestSupport::dataOf(*article).toStdString(), firstPart);
+    article.reset(); // waits until the job, and so its finished(), has ended
+    QCOMPARE(probe.finishedSignals.loadAcquire(), 1);
+}
+
 void TestRequests::manyRequestsFinishExactlyOnce_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("batched");
